The code that sets up and closes a score window is harder to read than it needs to be. The constructor of CChildFrame mixes drawing a blank icon and wiring up the score view with the window's own settings. The destructor explains its steps in a different order from the one it runs them in. closeEvent decides through a doubly negated condition. Make the setup and the closing read as short, clear steps, so that the order they depend on is hard to break by accident. Behaviour must stay exactly as it is, including when the user is asked to save.

The constructor of CChildFrame does three different jobs at one level of detail. It sets Qt::WA_DeleteOnClose, it paints a 1 by 1 transparent pixmap to stand in for the default icon, and it creates the score view, makes it the content widget and points the focus proxy at it. Each job is simple, but seven of the lines are mechanics that hide the outline: a window without a document icon, holding one view, titled after its document.

The destructor has a different problem. Its single comment says first that the view goes before the document, and then that a playing score stops. The code runs the other way round: RequestStopPlay comes first and the deletion of view_ second. Both facts are correct, but a reader has to match each half of the comment to a statement, and "goes first" sits directly above a line that has nothing to do with the view. This order matters, so the explanation should sit beside the statement it justifies.

In closeEvent, the test `!closeWithoutAsking_ && !owner_.SaveModified(*doc_)` describes the case where the window must stay open, while the rule people have in mind is when it may close. By De Morgan, the permission is `closeWithoutAsking_ || owner_.SaveModified(*doc_)`. With that as the condition, the branch that closes holds RequestStopPlay and the base class call, and the else branch ignores the event. The early return then has no purpose.

For the constructor I put two functions in an unnamed namespace. MakeEmptyIcon returns the transparent icon and takes over the comment about tabs. InstallScoreView creates the view with the window as its parent, calls setWidget and setFocusProxy, and returns the view. Private member functions would need declarations in the class, and neither function needs any private state: the document and the window are enough. setWidget and setFocusProxy are public in Qt, so a plain QMdiSubWindow reference is sufficient.

I considered creating the view in the member initialiser list, which would drop the view_(nullptr) placeholder. I decide against it, because creation would then run before owner_ is bound and before the attribute and icon are set. That probably does no harm, but it changes an order that this work has no reason to touch. One small shift remains: view_ now receives its value after setWidget and setFocusProxy instead of before them. The frame is still under construction at that point, and the main window creates it without a parent, so nothing should ask it for its view in between.

Two examples show that closing is unchanged. Suppose closeWithoutAsking_ is false and the user cancels, so SaveModified returns false. The present condition is true && true, so the event is ignored and the function returns. The new condition is false || false, so the else branch ignores the event, and playback is not asked to stop in either form. Now suppose closeWithoutAsking_ is true. The present condition stops at its first operand, and so does the new one, so in both forms SaveModified is never called, playback is asked to stop and the base class handles the event. The remaining case, asking and getting true, also reaches the closing steps in both forms.

That short-circuit is the detail to protect. SaveModified can put a question to the user, so evaluating it into a variable before looking at the flag would ask again after the question had already been answered. Keeping the flag as the left operand of || prevents this. In the destructor the statements themselves do not change: the request to stop, the deletion and the reset of view_ keep their order, and only the comments are divided between them.

No caller has to change, since the constructor and the overrides keep their signatures. A test with a fake ChildFrameOwner can pin down the closing rule: a refused save leaves the event ignored and no stop requested, an accepted save closes the window, and a frame told to close without asking never calls SaveModified. For construction, it is enough to check that widget() and focusProxy() both return the frame's view.

@@ -8,23 +8,38 @@
 #include <QIcon>
 #include <QPixmap>
 
+namespace {
+
+/// Tabs carry no document icon: an empty picture stands in for the default one.
+QIcon MakeEmptyIcon() {
+    QPixmap none(1, 1);
+    none.fill(Qt::transparent);
+    return QIcon(none);
+}
+
+/// Creates the document's score view as the content of the window, which passes its focus on to it.
+CVarnelView* InstallScoreView(CVarnelDoc& doc, QMdiSubWindow& window) {
+    CVarnelView* view = CVarnelView::Create(doc, &window);
+    window.setWidget(view);
+    window.setFocusProxy(view);
+    return view;
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(std::unique_ptr<CVarnelDoc> doc, ChildFrameOwner& owner, QWidget* parent)
     : QMdiSubWindow(parent), doc_(std::move(doc)), view_(nullptr), owner_(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // Tabs carry no document icon: an empty picture stands in for the default one.
-    QPixmap none(1, 1);
-    none.fill(Qt::transparent);
-    setWindowIcon(QIcon(none));
-    view_ = CVarnelView::Create(*doc_, this);
-    setWidget(view_);
-    setFocusProxy(view_);
+    setWindowIcon(MakeEmptyIcon());
+    view_ = InstallScoreView(*doc_, *this);
     UpdateTitle();
 }
 
 CChildFrame::~CChildFrame() {
-    // The view unregisters from the document when it dies, so it goes first; a playing score stops
-    // before its document is destroyed (the document's destructor also ends its playback).
+    // A playing score is asked to stop before its document is destroyed (the document's destructor
+    // also ends its playback).
     doc_->RequestStopPlay();
+    // The view unregisters from the document when it dies, so it goes before the document.
     delete view_;
     view_ = nullptr;
 }
@@ -91,10 +106,11 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
-    if (!closeWithoutAsking_ && !owner_.SaveModified(*doc_)) {
+    if (closeWithoutAsking_ || owner_.SaveModified(*doc_)) {
+        doc_->RequestStopPlay();
+        QMdiSubWindow::closeEvent(event);
+    } else {
+        // Cancelled, or the save failed: the window stays open.
         event->ignore();
-        return;
     }
-    doc_->RequestStopPlay();
-    QMdiSubWindow::closeEvent(event);
 }
